Level and sloped surfaces whose plane distance does not fit the signed 16-bit field are stored with the wrong sign today. Level ground asked for at 1200 m with 29 steps per metre ends up more than 1000 m below zero, and StoredLevelHeight reports that same wrong height. A distance outside the range should be stored as the nearest value the field can hold, for both kinds of surface, and StoredLevelHeight should report what is really stored. Distances that fit must keep their exact values, and raw surfaces must still take whatever they are given.

AddLevelSurface, AddSlopedSurface and StoredLevelHeight each multiply a distance in metres by Scale(), round it with std::lround and cast the result straight to int16_t. The cast is the problem. In practice, a rounded value above 32767 or below -32768 loses its high bits, so a distance slightly too large in one direction becomes a large distance in the other. Nothing signals this, and the stored surface looks like any other one.

Take a level surface at 1200 m with scale 29. The product is 34800, and the cast turns it into 34800 - 65536 = -30736, which decodes to about -1059.9 m. StoredLevelHeight repeats the same expression, so it confirms the wrong height instead of exposing it. With the new lines the field holds 32767, and StoredLevelHeight(1200) returns 32767 / 29, about 1129.9 m. The requested height is still not reachable, but the surface is now as close to it as the format allows, and on the right side of zero.

Sloped surfaces can reach the limit without an extreme height. Their distance also includes nx * (x - m_originX) and nz * (z - m_originZ), so it grows with the way from the grid's origin. With the normal (-0.6, 0.8, 0), a point 2000 m along x from the origin at height 0 gives -1200 m, or -34800 steps, which the present cast stores as 30736. The new lines store -32768. The existing comment says that measuring from the grid's origin keeps the value small enough for 16 bits. That is only true of grids of moderate size, so the comment has to change as well.

I put the conversion into one helper, ToStoredDistance, which takes the metres and the scale. The three methods have to agree on it: LevelGround in the test support takes its expected height from StoredLevelHeight, so a limit applied only where surfaces are added would make that height differ from the stored one. A single helper keeps the writer's answer and its data together. It can stay local to this file because it needs nothing from the object except the scale, which the methods pass in.

An assertion or an exception would be the other obvious response. However, the writer is documented as checking nothing, so that tests can write data that the game must refuse, and these methods have no way to report a failure. Stopping at the end of the range fits that contract better. AddRawSurface stays the way to store an exact field value, and GroundBspTests uses it with distances such as 420 and 290. It takes an int16_t already, so it needs no conversion and is left alone.

The helper compares the scaled value while it is still a float, before calling std::lround. That matters for very large inputs, because std::lround has no specified result when the rounded value does not fit a long. Comparing first means that such inputs, including infinities, reach one of the two limits instead. A NaN fails both comparisons and goes on to std::lround as it does now. I do not try to give it a meaning here.

The comparisons must not disturb values that fit. A product between the limits takes the same rounding as before, so 1.5 at scale 29 is still 43.5 steps, stored as 44. A product of 32767.3 already rounds to 32767, and the early return gives the same number. At 32767.5 the old rounding gives 32768 and wraps, whereas the new lines give 32767. The lower end works in the same way with -32768. Existing data is therefore affected only where the cast was already changing the value.

For a slope, the limit has a consequence worth stating: the normal codes are unaffected, so the stored plane is parallel to the requested one but does not pass through the requested point. A test should pin down that level heights of 1200 and -1200 store 32767 and -32768, and that StoredLevelHeight matches both. It should also cover a slope whose horizontal offset alone exceeds the range, and an ordinary height such as 1.5, which must still come back as 44 / 29.

@@ -31,6 +31,20 @@
     std::memcpy(out.data() + at, &value, sizeof(T));
 }
 
+// A distance in metres as the signed 16-bit field of a surface holds it: scaled, rounded, and kept
+// at the nearer end of the range when it does not fit. A bare cast would wrap instead: 1200 m at
+// scale 29 is 34800 steps, which would come out as -30736, far on the other side of zero.
+int16_t ToStoredDistance(float metres, float scale)
+{
+    // Compared before rounding, because lround has no defined result for values beyond a long.
+    const float steps = metres * scale;
+    if (steps <= float(INT16_MIN))
+        return INT16_MIN;
+    if (steps >= float(INT16_MAX))
+        return INT16_MAX;
+    return int16_t(std::lround(steps));
+}
+
 void Align4(std::vector<uint8_t>& out)
 {
     while (out.size() % 4 != 0)
@@ -60,10 +74,11 @@
 }
 
 // Codes of 0 mean a normal straight up, so the plane distance is the height itself. At scale 29 a
-// height of 1.5 is 43.5 steps, stored as 44.
+// height of 1.5 is 43.5 steps, stored as 44. A height out of reach becomes the highest or lowest
+// one that can be stored.
 uint16_t GroundDataWriter::AddLevelSurface(float height, uint8_t type)
 {
-    return AddRawSurface(0, 0, int16_t(std::lround(height * Scale())), type);
+    return AddRawSurface(0, 0, ToStoredDistance(height, Scale()), type);
 }
 
 uint16_t GroundDataWriter::AddSlopedSurface(float riseX, float riseZ, float x, float z, float height, uint8_t type)
@@ -81,18 +96,20 @@
         const auto root = uint16_t(std::lround(std::sqrt(std::fabs(part)) * 32767.0f));
         return uint16_t(part < 0.0f ? (0x8000 | root) : root);
     };
-    // Measured from the grid's origin, not the world's, which keeps the value small enough for 16
-    // bits. In the example above, a height of 10 over the origin gives 8, stored as 232 at scale
-    // 29.
+    // Measured from the grid's origin, not the world's, which keeps the value small. In the example
+    // above, a height of 10 over the origin gives 8, stored as 232 at scale 29.
     const float distance = nx * (x - m_originX) + ny * height + nz * (z - m_originZ);
-    return AddRawSurface(code(nx), code(nz), int16_t(std::lround(distance * Scale())), type);
-}
-
-// Repeats the rounding of AddLevelSurface and undoes the scale, so 1.5 comes back as 44 / 29,
-// about 1.517.
+    // Far from the origin the horizontal parts alone can exceed 16 bits: in the example, 2000 m
+    // along x at height 0 gives -1200. The plane then keeps its slope and gets the nearest distance
+    // that can be stored, so it no longer passes through the given point.
+    return AddRawSurface(code(nx), code(nz), ToStoredDistance(distance, Scale()), type);
+}
+
+// Converts the height as AddLevelSurface does and undoes the scale, so 1.5 comes back as 44 / 29,
+// about 1.517. The limits of the range apply too: 1200 comes back as 32767 / 29, about 1129.9.
 float GroundDataWriter::StoredLevelHeight(float height) const
 {
-    return float(int16_t(std::lround(height * Scale()))) / Scale();
+    return float(ToStoredDistance(height, Scale())) / Scale();
 }
 
 uint32_t GroundDataWriter::AddTree(const std::vector<GroundTreeNode>& nodes, const std::vector<uint16_t>& leaves)
